On Windows, a form's buttons are hard to use without the mouse. Nothing acts on the access key that a caption marks with "&", and the arrow keys do nothing on a focused button. Make buttons respond as in a Windows dialog: Alt and the marked character, or the character alone while a button has the focus, presses the button through the form's exit rule. If several usable buttons share a key, it only moves the focus between them. Arrow keys move from a focused button to neighbouring buttons in tab order, and pressing Alt shows the underlines.

`PreTranslateMessage` is where a form's keystrokes can be used up before they are dispatched. Its `WM_KEYDOWN` branch knows two things: Tab, which goes to `moveByTab`, and Enter on a focused `TButton`, which calls `Click()`. After that, the last return statement uses up only a `WM_CHAR` carrying a tab character. `WM_SYSCHAR`, the message that Alt with a letter produces, falls through and the function returns false.

The need follows from that. A native Windows button treats "&" in its caption as the mark of an access key and underlines the next character, but acting on the key is the job of the dialog manager or of whoever replaces it. This function handles Tab itself, so it plays that part here, yet it leaves out access keys and arrow keys. A caption can therefore announce a key that does nothing.

Take a usable button captioned "&Rechnen" while a field has the focus. Alt+R arrives as `WM_SYSCHAR` with 'r'. Under the present lines it matches no branch, the final comparison with `WM_CHAR` is false, and the message is dispatched with no effect on the button. With the new lines, the caption yields 'R', the comparison ignores case, the focus goes to the button through the exit rule, and the button is clicked.

The order of those steps matters. The contract in the button's header is that any press other than the mouse, Space or Enter moves the focus to the button first, through the form's exit rule. `PrepareInput` on the form is meant for exactly this and returns whether the control then holds the focus. I click only when it returns true, so a field whose exit event keeps the focus also stops the access key. The character is still used up in that case, because a button did answer it.

I considered handing the messages to `IsDialogMessage`, which knows all these conventions. It would also move the focus by its own rules, and the exit event would then have to be enforced after the fact. Deciding here keeps every keyboard move under the same judgement as Tab. I also considered `FocusControl`, but it is the program's request, and from inside an exit event it decides where the focus ends. A keystroke should not claim that role.

Reading the caption needs some care. A doubled "&&" stands for a literal ampersand, and an ampersand followed by a blank must not name a key, because Alt+Space belongs to the window's menu. So the scan skips both pairs and takes the first character that can be a key. "Kopf && Fuss &Drucken" gives 'D', while "Ein & Aus" gives none. The comparison uses `CompareStringOrdinal` with case ignored, which also matches German umlauts and does not depend on the user's locale.

When two usable buttons carry the same key, pressing either one would be a guess. The Windows convention is to move the focus to the next one and press nothing, and I follow it. `NextInTabOrder` already takes a predicate and wraps round, so the search is the existing walk with a different condition. I count the matches before the focus moves, because an exit handler may enable or disable buttons, and what the key means should be settled when it is typed.

The same handler may disable the very button that is about to be pressed. `PrepareInput` speaks only about the focus, so I check once more that the button is enabled and visible just before `Click()`. That check is the one `IsLive` makes today with `IsWindowEnabled` and `IsWindowVisible`. I move it into a helper that takes a `TWinControl`, and `IsLive` calls that helper, so there is still one definition of a usable control.

Auto-repeat is another trap. Holding Alt+R sends one `WM_SYSCHAR` after another, and each would click again. Bit 30 of the message's `lParam` tells whether the key was already down, which is `KF_REPEAT` in its high word. A repeated access key is used up but does nothing, so it neither presses the button again nor reruns an exit event that has just refused. Arrow keys may repeat, since holding one simply keeps walking.

A letter without Alt counts only while a button has the focus, because in a field it is text. I test this by the control that the message is addressed to, so typing in a `TEdit` is untouched. Space, Enter and Tab characters cannot match, because the scan never returns a blank or a control character. The tab comparison at the end stays as it is.

The arrow keys belong in the `WM_KEYDOWN` branch beside Enter, under the same condition: a focused button with no Ctrl, Alt or Shift. Left and Up go backward, Right and Down go forward. I walk over usable buttons only and skip fields. In a field the arrows move the caret, so someone who landed there could not come back the same way. With buttons A and B after a field in tab order, Right on B currently leaves the focus on B; with the new lines it wraps past the field to A.

The underlines matter as much as the keys. Windows can hide them until the keyboard is used, and `moveByTab` already clears the matching state for the focus rectangle by sending `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS`. I turn that call into a small helper that takes the flag. Pressing Alt clears `UISF_HIDEACCEL` through it, and access keys and arrows clear the focus flag just as Tab does. The Alt key-down is not used up, so the system still sees it. If the system has shown the underlines already, the message changes nothing.

Everything new fits into free functions in the unnamed namespace, because the public interface of `TForm` provides `TabOrder()`, `PrepareInput` and `Handle()`. The class declaration needs no change, and callers of `PreTranslateMessage` keep the same contract: true means the message is used up. What they can notice is that certain `WM_SYSCHAR`, `WM_CHAR` and arrow key messages are now used up, and only when a button answers them or has the focus.

Tests should pin down an access key typed from a field whose exit event accepts and from one whose event refuses, checking that the click happens only in the first case. They should also cover two buttons sharing a key, a disabled button with a key, the captions "Ein & Aus" and "Kopf && Fuss &Drucken", and a message with the repeat bit set. For the arrows, one walk in each direction past a field is enough. An Alt+letter that no button claims should still return false.

@@ -8,6 +8,7 @@
 #include "vcl/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vcl {
@@ -19,6 +20,13 @@
 TWinControl *widgetOf(TFormCore::Control control)
 {
     return static_cast<TWinControl *>(const_cast<void *>(control));
+}
+
+// Whether the control can be used: enabled and visible.
+bool canBeUsed(const TWinControl *control)
+{
+    const HWND handle = control->Handle();
+    return IsWindowEnabled(handle) && IsWindowVisible(handle);
 }
 
 bool isButtonDown(UINT message)
@@ -44,6 +52,75 @@
            message == WM_XBUTTONUP;
 }
 
+// Shows from now on what the system hides until the keyboard is used: the focus
+// (UISF_HIDEFOCUS) or the underlines of the access keys (UISF_HIDEACCEL).
+void showCue(const TForm &form, WORD hidden)
+{
+    SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hidden), 0);
+}
+
+bool isUsableButton(const TWinControl *control)
+{
+    return dynamic_cast<const TButton *>(control) != nullptr && canBeUsed(control);
+}
+
+// The access key a caption names: the first character marked with "&", or 0 for none. "&&"
+// stands for a plain "&", and a blank is no key: Alt+Space belongs to the window's menu.
+wchar_t accessKeyOf(const String &caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        const wchar_t marked = caption[i + 1];
+        if (marked > L' ' && marked != L'&')
+            return marked;
+        ++i;
+    }
+    return L'\0';
+}
+
+// An arrow key on a focused button moves the focus to the next button in tab order: Left and
+// Up backward, Right and Down forward. Fields are passed over, as the arrows would not lead
+// out of them again. Returns whether key is an arrow key.
+bool moveByArrow(TForm &form, const TWinControl *from, WPARAM key)
+{
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    if (!backward && key != VK_RIGHT && key != VK_DOWN)
+        return false;
+    showCue(form, UISF_HIDEFOCUS);
+    if (TWinControl *target = NextInTabOrder(form.TabOrder(), from, backward, isUsableButton))
+        form.PrepareInput(target);
+    return true;
+}
+
+// A character typed as an access key while from has the focus. The button it names gets the
+// focus through the exit rule and is pressed; a key that several buttons share only moves the
+// focus to the next of them. Returns whether any button answers the key, even when the exit
+// rule refused the move.
+bool typeAccessKey(TForm &form, const TWinControl *from, const MSG &message)
+{
+    const auto typed = static_cast<wchar_t>(message.wParam);
+    const auto answers = [typed](const TWinControl *control) {
+        if (!isUsableButton(control))
+            return false;
+        const wchar_t key = accessKeyOf(control->Text());
+        return key != L'\0' && CompareStringOrdinal(&key, 1, &typed, 1, TRUE) == CSTR_EQUAL;
+    };
+    const auto &order = form.TabOrder();
+    auto *button = static_cast<TButton *>(NextInTabOrder(order, from, false, answers));
+    if (!button)
+        return false;
+    // A key held down counts once.
+    if (HIWORD(message.lParam) & KF_REPEAT)
+        return true;
+    showCue(form, UISF_HIDEFOCUS);
+    // Counted first: the exit event may enable or disable buttons, the pressed one included.
+    const bool shared = std::count_if(order.begin(), order.end(), answers) > 1;
+    if (form.PrepareInput(button) && !shared && canBeUsed(button))
+        button->Click();
+    return true;
+}
+
 } // namespace
 
 bool TFormInput::PreTranslateMessage(const MSG &Message)
@@ -70,18 +147,30 @@
     }
     if (Message.message == WM_KEYDOWN) {
         const bool ctrlOrAlt = (GetKeyState(VK_CONTROL) < 0) || (GetKeyState(VK_MENU) < 0);
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
         if (Message.wParam == VK_TAB && !ctrlOrAlt) {
-            moveByTab(GetKeyState(VK_SHIFT) < 0);
+            moveByTab(shift);
             return true;
         }
-        // A focused button is pressed by either Enter key as well as by Space.
-        if (Message.wParam == VK_RETURN && !ctrlOrAlt && GetKeyState(VK_SHIFT) >= 0) {
-            if (auto *button = dynamic_cast<TButton *>(control)) {
+        if (auto *button = dynamic_cast<TButton *>(control); button && !ctrlOrAlt && !shift) {
+            // A focused button is pressed by either Enter key as well as by Space.
+            if (Message.wParam == VK_RETURN) {
                 button->Click();
                 return true;
             }
+            if (moveByArrow(m_form, button, Message.wParam))
+                return true;
         }
     }
+    // Alt shows the underlines of the access keys; the system still gets the key.
+    if (Message.message == WM_SYSKEYDOWN && Message.wParam == VK_MENU)
+        showCue(m_form, UISF_HIDEACCEL);
+    // An access key is typed with Alt, or alone while a button has the focus.
+    const bool mayBeAccessKey =
+        Message.message == WM_SYSCHAR ||
+        (Message.message == WM_CHAR && dynamic_cast<TButton *>(control) != nullptr);
+    if (mayBeAccessKey && typeAccessKey(m_form, control, Message))
+        return true;
     // The keys the system would turn into characters for Tab are gone with their key-down.
     return Message.message == WM_CHAR && Message.wParam == L'\t';
 }
@@ -144,8 +233,7 @@
 
 bool TFormInput::IsLive(Control control) const
 {
-    const HWND handle = widgetOf(control)->Handle();
-    return IsWindowEnabled(handle) && IsWindowVisible(handle);
+    return canBeUsed(widgetOf(control));
 }
 
 TFormCore::Control TFormInput::FirstInTabOrder() const
@@ -196,7 +284,7 @@
 void TFormInput::moveByTab(bool backward)
 {
     // The keyboard is in use: the focus is shown from now on.
-    SendMessageW(m_form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    showCue(m_form, UISF_HIDEFOCUS);
     TWinControl *target = nextInTabOrder(m_form.ControlOf(GetFocus()), backward);
     if (!target)
         return;
